The raster mask fuzz target accepts results that are wrong. Region bits are written back only into a new image that starts clear, so a pixel that should be cleared but is missed still looks right. Region pixels beyond the mask rectangle are never compared with a coverage class. Rows written at bit or nibble offsets are tried over a single starting content, so a missed or stray write goes unseen when the old and new values agree. The target should catch these cases, while its existing checks and the meaning of existing inputs stay as they are.

The weakness is the same in three spots: a comparison that cannot fail because the destination already holds the expected value, or because nobody looks at the pixel. A fuzz target is only as good as the wrong results it can tell apart from right ones, so I treat these as bugs in the target's own logic.

The clearest spot is the write-back. The present code creates `back` as a bilevel image with no initial colour and hands it straight to `RIPRegionToBits`. Its expected value starts as 0 for pixels outside the built part, so the comparison relies on the new image being clear. The contract of `RIPRegionToBits` is that opaque runs are set and partial and transparent ones are cleared. The clearing half is never exercised, because every bit is already clear when the call begins.

Take a mask of one clear pixel, built into the region and written back at (0, 0). The expected bit is 0. If `RIPRegionToBits` only sets bits and skips everything else, `got` is 0 as well and the check passes. When the same write goes over an image whose bits are all set, the untouched pixel reads 1 while the expected value is still 0, and the check stops the run. So the target image needs to start both ways: clear as now, and completely set.

The second spot is the region itself. The present loop walks only from `clipped.left` to `clipped.right` and from `clipped.bottom` to `clipped.top`, so it looks only at pixels that came from the mask. The region may be larger than that rectangle. `RIPRegionFromMask` promises that columns beyond the rectangle keep their runs, and `RIPRegionInitRuns` makes every row one opaque run, so the expected class out there is known: `kCoverageFull`.

Suppose the region is 10 columns wide and the rectangle covers 4 of them. If the builder replaces the remaining 6 columns by a transparent run, the row's lengths still add up to 10, and the class comparison never reaches columns 4 to 9. With every region pixel compared, column 4 is expected to be `kCoverageFull`, the run there says `kCoverageNone`, and the check fails. The same holds for rows above the rectangle. The promise names only columns, but the build fills rows from the bottom-left, so rows above it are probably left alone too.

To express this I keep one expected class per region pixel in a vector called `want`, bottom row first, initially all `kCoverageFull`. The existing loop over the rectangle then fills in what the mask says, with the same expression it uses today, and a second loop compares every column of every row through `RIPRunAt`. The old per-pixel checks, including a non-null run with at least one pixel left, all survive, just over a wider area. I considered a separate loop for the area outside the rectangle, but that would need an L-shaped walk and would state the index arithmetic twice.

The vector also simplifies the write-back. Today the expected bit is recomputed from the mask rows, with a second copy of the bilevel and threshold cases. Reading it from `want` gives the same answer for the built rectangle, since a set bit and a mask byte classed `kCoverageFull` both end up as `kCoverageFull` there. It also makes it possible to write back the whole region by passing a null rectangle, which the present code never does even though the function documents it. In that case the opaque area beyond the rectangle must come out as set bits.

I move the write-back into a helper, `WriteBack`, because it now runs for two rectangles. For each one it creates the image, writes the region over the clear image, and compares every pixel. Then it sets all bits through `RIPSetImageData`, writes again and compares again. The first pass deliberately does not clear the image beforehand. The present check also notices a new bilevel image that is not clear, and an explicit clear would hide that.

Inside the helper, a pixel that maps into the rectangle must be set exactly when its class is `kCoverageFull`, and any other pixel must keep its starting value. A partial pixel therefore has to come out clear even over a set image, which is what the function promises. The offsets `at` and `atY` keep their ranges, -8 to 7 and -4 to 3, so parts of the region still fall off the image and have to be dropped. For the null rectangle the helper works out the bounds from the region's width and height, so the mapping from image pixel to region pixel is one formula for both calls.

The third spot is the check after rows are written at an offset. It compares each pixel with `source` inside the rectangle and with `before` outside it, and that is the right rule. The trouble is that it is applied to a single starting content. The reader returns 0 once the input runs out, so a short input can leave both `before` and `source` full of zeros, and then any result made of zeros is accepted, wherever it was written.

For an image of one bilevel pixel with `before` at 0 and `source` at 0, a call that returns 1 without writing anything leaves 0, which is also the expected value. If I invert `before`, store it in the image and repeat the write, the pixel starts at 1 and must end at 0, so the missing write shows. The same inversion helps outside the rectangle: a stray write of some fixed value can agree with the old pixel in only one of the two passes. Nibbles work as well, because a nibble and its complement are never equal.

Inverting `source` instead is the obvious alternative, and it does catch a missing write. It does not catch a stray clear over a zero background, though, because the background stays the same in both passes. Inverting the start covers both failures, so I choose that and wrap the comparison in a lambda, `verify`, called once for each start.

I do not draw any extra input bytes. Extra bytes would shift everything after them, so a saved input would exercise something else, and they would be zero on short inputs, which is exactly when the problem bites. Fixed opposite starts need no input at all. The price is more work per input: up to four write-backs instead of one and two offset writes instead of one. The images and regions are small, so I accept that.

The expectations rest on documented behaviour of the raster functions, so a correct library should pass. The one assumption beyond the wording is the rows above the rectangle, and that is worth confirming with a run over a region taller than its rectangle. Beyond that, useful inputs to keep are a clear mask in a larger region, a threshold of 0 with mid-range bytes so that partial runs appear, and an offset write with no input left for its pixels.

@@ -41,6 +41,36 @@
 
 std::uint8_t Bit(const std::vector<std::uint8_t>& row, std::int32_t x) {
     return static_cast<std::uint8_t>((row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1);
+}
+
+// A rectangle of the region (null: all of it) written as bits from (x, y) of a
+// width × height image, over clear and over set pixels: opaque pixels come out
+// set, the others clear, and those the rectangle does not reach as they were.
+// want holds the class of every region pixel, bottom row first.
+void WriteBack(const RIPRegion* region, const RIPRect* rect, const std::vector<RIPCoverageClass>& want,
+               std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y) {
+    const RIPRect part = rect != nullptr ? *rect : RIPRect{0, region->height - 1, region->width - 1, 0};
+    RIPImage* back = RIPCreateImageEx(kTypeBilevel, width, height, 0, 0, kOneBlock, nullptr, 0);
+    Check(back != nullptr);
+    for (const bool start : {false, true}) {
+        if (start) {  // a new image is clear already
+            const std::vector<std::uint8_t> ground(back->imageSize, 0xFF);
+            Check(RIPSetImageData(back, 0, 0, width, height, back->stride, ground.data(), 0) == 1);
+        }
+        Check(RIPRegionToBits(region, rect, back, x, y) == 1);
+        for (std::int32_t py = 0; py < height; ++py) {
+            for (std::int32_t px = 0; px < width; ++px) {
+                std::uint8_t got = 0;
+                Check(RIPReadPixelBit(back, px, py, &got) == 1);
+                const std::int32_t rx = px - x + part.left, ry = py - y + part.bottom;
+                const bool set = part.Contains(rx, ry)
+                                     ? want[static_cast<std::size_t>(ry * region->width + rx)] == kCoverageFull
+                                     : start;
+                Check((got != 0) == set);
+            }
+        }
+    }
+    RIPDestroyImage(back);
 }
 
 // A mask of 1-bit or 8-bit pixels from the input, made into a region and back.
@@ -76,6 +106,10 @@
                       clipped.Height() <= region->height;
     Check(made == (fits ? 1 : 0));
     if (made == 1) {
+        // The class of every region pixel, bottom row first: the mask's under the
+        // rectangle, beyond it still the opaque one a new run table starts with.
+        std::vector<RIPCoverageClass> want(static_cast<std::size_t>(region->width * region->height),
+                                           kCoverageFull);
         for (std::int32_t row = 0; row < region->height; ++row) {
             const RIPRunList& list = region->runs->rows[row];
             std::int64_t total = 0;
@@ -85,38 +119,26 @@
         for (std::int32_t y = clipped.bottom; y <= clipped.top; ++y) {
             const auto& row = rows[static_cast<std::size_t>(y)];
             for (std::int32_t x = clipped.left; x <= clipped.right; ++x) {
-                std::int32_t left = 0;
-                const RIPRun* run = RIPRunAt(&region->runs->rows[y - clipped.bottom], x - clipped.left, &left);
-                Check(run != nullptr && left >= 1);
-                const RIPCoverageClass want =
+                want[static_cast<std::size_t>((y - clipped.bottom) * region->width + x - clipped.left)] =
                     bits ? (Bit(row, x) != 0 ? kCoverageFull : kCoverageNone)
                          : RIPCoverageClassOf(row[static_cast<std::size_t>(x)], region->runs->threshold);
-                Check(run->coverage == want);
-            }
-        }
-        // Opaque runs of the part just built (the region's bottom-left corner)
-        // back as bits, placed anywhere, clipped to the image.
+            }
+        }
+        for (std::int32_t y = 0; y < region->height; ++y) {
+            for (std::int32_t x = 0; x < region->width; ++x) {
+                std::int32_t left = 0;
+                const RIPRun* run = RIPRunAt(&region->runs->rows[y], x, &left);
+                Check(run != nullptr && left >= 1);
+                Check(run->coverage == want[static_cast<std::size_t>(y * region->width + x)]);
+            }
+        }
+        // The part just built (the region's bottom-left corner), then the whole
+        // region, back as bits, placed anywhere, clipped to the image.
         const std::int32_t at = in.Small(16) - 8, atY = in.Small(8) - 4;
         const RIPRect built{0, static_cast<std::int32_t>(clipped.Height() - 1),
                             static_cast<std::int32_t>(clipped.Width() - 1), 0};
-        RIPImage* back = RIPCreateImageEx(kTypeBilevel, width, height, 0, 0, kOneBlock, nullptr, 0);
-        Check(back != nullptr && RIPRegionToBits(region, &built, back, at, atY) == 1);
-        for (std::int32_t y = 0; y < height; ++y) {
-            for (std::int32_t x = 0; x < width; ++x) {
-                std::uint8_t got = 0;
-                Check(RIPReadPixelBit(back, x, y, &got) == 1);
-                const std::int32_t mx = x - at + clipped.left, my = y - atY + clipped.bottom;
-                std::uint8_t want = 0;
-                if (mx >= clipped.left && mx <= clipped.right && my >= clipped.bottom && my <= clipped.top) {
-                    const auto& row = rows[static_cast<std::size_t>(my)];
-                    want = bits ? Bit(row, mx)
-                                : RIPCoverageClassOf(row[static_cast<std::size_t>(mx)], region->runs->threshold) ==
-                                      kCoverageFull;
-                }
-                Check((got != 0) == (want != 0));
-            }
-        }
-        RIPDestroyImage(back);
+        WriteBack(region, &built, want, width, height, at, atY);
+        WriteBack(region, nullptr, want, width, height, at, atY);
     }
     RIPDestroyRegion(region);
     RIPDestroyImage(mask);
@@ -145,15 +167,24 @@
         const int shift = 8 - bits * (px % perByte + 1);
         return (byte >> shift) & ((1 << bits) - 1);
     };
-    const std::uint8_t* now = RIPBlockPixelAddress(image, 0, 0);
-    for (std::int32_t py = 0; py < height; ++py) {
-        for (std::int32_t px = 0; px < width; ++px) {
-            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
-            const int want = inside ? pixel(source.data(), stride, px - x, py - y)
-                                    : pixel(before.data(), image->stride, px, py);
-            Check(pixel(now, image->stride, px, py) == want);
-        }
-    }
+    const auto verify = [&] {
+        const std::uint8_t* now = RIPBlockPixelAddress(image, 0, 0);
+        for (std::int32_t py = 0; py < height; ++py) {
+            for (std::int32_t px = 0; px < width; ++px) {
+                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                const int want = inside ? pixel(source.data(), stride, px - x, py - y)
+                                        : pixel(before.data(), image->stride, px, py);
+                Check(pixel(now, image->stride, px, py) == want);
+            }
+        }
+    };
+    verify();
+    // The same rows over the inverse start: a pixel missed, or hit by mistake,
+    // can hold the wanted value by chance over one of the two starts only.
+    for (auto& b : before) b = static_cast<std::uint8_t>(~b);
+    Check(RIPSetImageData(image, 0, 0, width, height, image->stride, before.data(), 0) == 1);
+    Check(RIPSetImageData(image, x, y, w, h, stride, source.data(), 0) == 1);
+    verify();
     RIPDestroyImage(image);
     RIPDestroyPalette(palette);
 }
